The tests of the backup window cover a clean registry and a successful archive, but not awkward input. They should also pin down three cases. Stored settings of the wrong registry type must give the defaults. An archive made before the daily time, on the last day of a year, must still move the next one to tomorrow. An archive name that contains a folder must be refused, with no ZIP file made and the next archive time left alone. The comment that explains the next run by the late hour should be put right. The program itself must not change.

The window tests follow the good path. The opening test reads a registry with nothing in it, and the timer test runs an archive with a clock at 22:00 against a set time of 21:15. Those are useful checks, but they leave open what happens when a stored value is unusable or when the moment of the archive is less convenient.

The clearest sign of the gap is the comment above `setClock`. It says that 22:00 is past the 21:15 archive time, so the next run falls on the following day. That reads as if the hour decided the day. The declared rule in the archive code is different: after an archive made at any moment, the next one is tomorrow at the set time. With the clock at 22:00 both readings give 6 March at 21:15, so the test cannot tell them apart.

An archive made before the set time separates the two readings. I take 31 December 2024 at 08:00 with a set time of 21:15. Code that picked the next occurrence of 21:15 would store 31 December 2024 at 21:15, while the declared rule gives 1 January 2025 at 21:15. With the present clock, such a mistake would go unnoticed. With the 08:00 clock the check on `NextLaiks` fails at once.

The last day of the year costs nothing extra and covers the date rollover in the same run. The file name has to come from the day of the archive, `31122024`, while the next time belongs to another month and another year. If the name were taken from the next run instead, the check for `31122024.zip` would fail.

The second gap is stored values of the wrong type. The registry class keeps a type with each value and gives nothing when a read asks for another type, and the archive settings are declared to fall back to their defaults for a missing or unreadable value. The opening test only exercises the missing half of that rule. The unreadable half deserves its own case, because an office's registry can hold whatever an earlier program or a person put there.

For that case I store the text "1" under `VeidotNoDat` and `AutoArhivs`, where integers belong, and integers under `FailaVards` and `AutoArhLaiks`, where text belongs. A lenient conversion would tick the date-name box and switch on the daily archive. With the declared rule the box stays clear, `rbNeveikt` is checked, the name is empty and the time is 12:00. I choose "1" rather than a word because "1" converts cleanly, so only respect for the type keeps the setting off.

The opening test checks `rbNeveikt` and the 12:00 time but never looks at `chkVeidotNoDat`. Since the new case expects the default of that box, the clean registry should state the same default. One more expectation there makes both tests agree on what the defaults are.

The third gap is an archive that must not be made. The archive name is meant to be a file name and nothing more, so a stored `marts/05032024` has to be refused. I create the folder `Backup/marts` beforehand on purpose. Without it, the archive could fail merely because the target folder is missing, and the test would pass for the wrong reason. With it, the name itself is the only thing wrong.

For the refused run I check the outcome and not the wording. The user must be told something, it must not be the success message, and `Backup/marts/05032024.zip` must not exist. The exact refusal text still has to be checked in the archive code, and it probably belongs in the tests of that code anyway. Guessing it here would make the test brittle without making the case clearer.

The refused run also has to leave `NextLaiks` alone, since the archive code moves it only on success. I store 5 March 2024 at 21:15 first, set the clock to 22:00 on the same day, and expect the stored value back afterwards. If a failed run moved the time, the registry would hold 6 March at 21:15, and the office would go a day without a backup while the schedule looked healthy. Starting from a stored value is stronger than starting from none, because it catches both a moved time and a deleted one.

I considered extending the timer test with a second run instead of writing a separate test for the early hour. That would be shorter, but a failure in the first run would then hide the second, and the leftovers of the first run would be part of the second one's conditions. Separate tests with their own temporary folder and registry keep each cause apart. I also considered calling `nextArchiveTime` directly, but these tests are about the window, and going through `btArhivetClick` proves that the window's clock and controls reach the archive.

The new cases use the same fixtures in the same order as the tests around them, with the registry writes in an inner scope so that they are finished before the window is built. No new header is needed, as `QCheckBox` is already a known widget here and the rest is in use. The comment at the top counts three cases, which would become false, so it has to describe the wider coverage, and the comment above `setClock` should state the rule without leaning on the hour. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window against a temporary registry, recorded dialogs and a session, covering
- * three cases: what it shows on a clean registry, a timer-style archive run through the hidden
- * window, and when it asks where gbak is. Each test builds these fixtures before the window, so
+ * what it shows on a clean registry and on values of the wrong type, archive runs through the
+ * hidden window (late, early and refused), and when it asks where gbak is.
+ * Each test builds these fixtures before the window, so
  * the window reads the temporary registry and its message boxes land in the recorder. The expected
  * command /usr/bin/gbak -g -v is the local tool with the backup options.
  */
@@ -36,6 +37,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Datu rezerves kopijas veidošana"));
     EXPECT_TRUE(child<QLineEdit>(window, "edKatalogs")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(window, "edFailaVards")->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(window, "chkVeidotNoDat")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(window, "rbNeveikt")->isChecked());
     EXPECT_EQ(child<QTimeEdit>(window, "edAutoArhLaiks")->time(), QTime(12, 0));
     EXPECT_EQ(child<QLineEdit>(window, "edArhPrepare")->text(),
@@ -45,6 +47,27 @@
     // is recorded.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "the tool was found: no question";
     saveShot(window, "arhivesana");
+}
+
+TEST(ArhivesanaWindow, ValuesOfTheWrongTypeGiveTheDefaults)
+{
+    SessionFixture s;
+    testsupport::TempRegistry registry;
+    testsupport::RecordingDialogs dialogs;
+    {
+        // Text where a number belongs and numbers where text belongs: none of them is converted.
+        platform::Registry reg;
+        reg.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs"), true);
+        reg.writeInteger(QStringLiteral("FailaVards"), 5032024);
+        reg.writeString(QStringLiteral("VeidotNoDat"), QStringLiteral("1"));
+        reg.writeString(QStringLiteral("AutoArhivs"), QStringLiteral("1"));
+        reg.writeInteger(QStringLiteral("AutoArhLaiks"), 2115);
+    }
+    core::TArhivesana window(s.session);
+    EXPECT_TRUE(child<QLineEdit>(window, "edFailaVards")->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(window, "chkVeidotNoDat")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(window, "rbNeveikt")->isChecked());
+    EXPECT_EQ(child<QTimeEdit>(window, "edAutoArhLaiks")->time(), QTime(12, 0));
 }
 
 TEST(ArhivesanaWindow, TheTimerArchivesThroughTheUnseenWindow)
@@ -72,8 +95,7 @@
     }
     core::TArhivesana window(s.session);
     window.maker().setWorkFolder(work.path());
-    // 22:00 is past the 21:15 archive time, so the next run falls on the following day, 6 March at
-    // 21:15.
+    // Whatever the hour, the next run falls on the day after the archive: here 6 March at 21:15.
     window.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(22, 0)); });
     EXPECT_TRUE(child<QRadioButton>(window, "rbVeikt")->isChecked());
     EXPECT_EQ(child<QTimeEdit>(window, "edAutoArhLaiks")->time(), QTime(21, 15));
@@ -91,6 +113,62 @@
     // The stored Windows command with its login is replaced by the local tool and the backup
     // options.
     EXPECT_EQ(reg.readString(QStringLiteral("ArhPrepare")), QStringLiteral("/usr/bin/gbak -g -v"));
+}
+
+TEST(ArhivesanaWindow, AnArchiveBeforeTheSetTimeMovesTheNextToTomorrow)
+{
+    SessionFixture s;
+    testsupport::TempRegistry registry;
+    testsupport::RecordingDialogs dialogs;
+    QTemporaryDir work;
+    QDir(work.path()).mkpath("Backup");
+    platform::Registry reg;
+    {
+        platform::Registry stored;
+        stored.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs"), true);
+        stored.writeString(QStringLiteral("Katalogs"), work.filePath("Backup/x.zip"));
+        stored.writeInteger(QStringLiteral("VeidotNoDat"), 1);
+        stored.writeInteger(QStringLiteral("AutoArhivs"), 1);
+        stored.writeString(QStringLiteral("AutoArhLaiks"), QStringLiteral("21:15"));
+    }
+    core::TArhivesana window(s.session);
+    window.maker().setWorkFolder(work.path());
+    // 21:15 is still to come on this last day of the year, yet the next run is tomorrow's.
+    window.setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(8, 0)); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "btArhivetClick", Qt::DirectConnection));
+    EXPECT_TRUE(QFile::exists(work.filePath("Backup/31122024.zip")));
+    reg.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs"), false);
+    EXPECT_EQ(reg.readDateTime(QStringLiteral("NextLaiks")),
+              QDateTime(QDate(2025, 1, 1), QTime(21, 15)));
+}
+
+TEST(ArhivesanaWindow, ANameWithAFolderMakesNoArchive)
+{
+    SessionFixture s;
+    testsupport::TempRegistry registry;
+    testsupport::RecordingDialogs dialogs;
+    QTemporaryDir work;
+    // The folder in the name exists, so only the name itself stands in the way.
+    QDir(work.path()).mkpath("Backup/marts");
+    const QDateTime next(QDate(2024, 3, 5), QTime(21, 15));
+    {
+        platform::Registry stored;
+        stored.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs"), true);
+        stored.writeString(QStringLiteral("Katalogs"), work.filePath("Backup/x.zip"));
+        stored.writeString(QStringLiteral("FailaVards"), QStringLiteral("marts/05032024"));
+        stored.writeDateTime(QStringLiteral("NextLaiks"), next);
+    }
+    core::TArhivesana window(s.session);
+    window.maker().setWorkFolder(work.path());
+    window.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(22, 0)); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "btArhivetClick", Qt::DirectConnection));
+    EXPECT_FALSE(dialogs.texts().isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(dialogs.texts().contains(
+            QStringLiteral("Arhīva fails veiksmīgi izveidots !!!")));
+    EXPECT_FALSE(QFile::exists(work.filePath("Backup/marts/05032024.zip")));
+    platform::Registry reg;
+    reg.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\Arhivs"), false);
+    EXPECT_EQ(reg.readDateTime(QStringLiteral("NextLaiks")), next);
 }
 
 TEST(ArhivesanaWindow, AsksForTheToolOnlyOnceSeen)
